The download benchmarks run at one size only: appends and plain writes in 64 KiB blocks, and one 256 MiB partial download to open. A single size cannot tell the cost of each append from the cost of each byte, nor the fixed cost of an open from reading the part. I'd like appends and plain writes measured from 4 KiB to 1 MiB blocks with a blocks-per-second figure, and opens from 1 MiB to 256 MiB parts. Today's sizes should stay included, and result names should show the size. The partial download must also really qualify for resuming, which it currently does not.

The append benchmark writes kTotal, 256 MiB, through CDownloadCheck::Append in blocks of kBlock, 64 KiB. The plain benchmark writes the same blocks with ::write. Both report a time per iteration and a byte rate, and the gap between them is meant to be the price of the resume record. With one block size, that gap is a single number that mixes two different costs.

One of these costs grows with the bytes: the check byte is folded over all of the data. The other probably grows with the number of Append calls, because the record holds the downloaded size and a digest, and both change as the download proceeds. Whether Append really rewrites the record on every call still has to be checked in its implementation, but that is exactly the kind of question the benchmark should help to answer. At 64 KiB alone, a slow digest and a slow fold look the same.

Varying the block size while kTotal stays fixed separates the two. The amount of data is constant, so any change in time between sizes comes from the number of calls and the way the writes are cut. The plain benchmark has to run over the same sizes, since ::write also has a cost per call. Otherwise a slow 4 KiB append would be blamed on the record when part of it belongs to the system call.

I take 4 KiB, 64 KiB and 1 MiB, each 16 times the size before it. The benchmark library's Range with a RangeMultiplier of 16 yields exactly these three values from the two ends. All of them divide 256 MiB, so the loops that step by the block size still end at kTotal precisely and never write past it. The 64 KiB case remains, so its figures can still be compared with earlier ones, although its name gains the argument, as in block:65536.

As an example, one iteration today makes 4096 calls to Append, because 256 MiB divided by 64 KiB is 4096. With the size as an argument, the 64 KiB run still makes 4096 calls, the 4 KiB run makes 65536 and the 1 MiB run makes 256. I also report items processed, with one block as an item. That gives blocks per second beside bytes per second, so the cost per call can be read from the output without dividing by hand.

Opening a partial download has the same weakness. The open reads the part once for its check byte, so its time is a fixed share plus a share proportional to the part, and one 256 MiB measurement shows only the sum. I let the part run over 1 MiB, 16 MiB and 256 MiB with the same step of 16. The part is still built from kBlock pieces, and the announced total is still one kBlock more than what is there, so the download stays unfinished at every size. The 1 MiB part, for instance, takes 16 appends and is opened with a total of 1 MiB plus 64 KiB. The byte count has to follow the part size too, or the small parts would claim a throughput far above what was read.

This benchmark needs one more thing before any of its sizes can be trusted. It opens the target, appends the blocks and never calls KeepValidator. DownloadCheck.h states that a part with neither a strong entity tag nor a Last-Modified date is not resumed. By that contract, the Open in the measured loop does not return kOpenResume, and the benchmark ends in its error "the partial download did not resume". Adding sizes alone would only repeat that error three times.

I therefore keep a validator right after the first Open, where a real download would do so on receiving its answer. A strong tag is the simplest choice: visible characters between double quotes, with an empty Last-Modified. A date would also work, but it must equal the remote time in the form HTTP uses, so the benchmark would need a second text that has to agree with RemoteTime(). The append benchmark gets no tag. Its iterations reopen the same target, and each is meant to start a new download rather than find the finished one from the iteration before.

I considered making kBlock and kTotal settable from outside, through the environment or a flag of our own. That would leave the comparison to whoever runs the program, and two runs would have to be matched up by hand. Arguments of the benchmark library put every size into one table, with the size in the name, and its usual filter still picks out a single one. Block() then only has to take its size as a parameter, and its byte pattern stays the same.

The price is a longer full run, since each benchmark now has three sizes, and the disk space needed at once stays about the same because each run uses its own folder. The existing check on kOpenResume already covers the most important point: it now applies at each part size, so a part that stops being resumable shows up as an error instead of a misleadingly quick time. What remains to confirm by running it is that all three part sizes report a time, and that the append and plain results list the same three block sizes.

@@ -1,6 +1,6 @@
-// Appending a download in 64 KiB blocks through its resume record, beside plain writes of the
-// same blocks; and opening a large partial download, which reads it once for its check byte.
-// File work is measured in wall time.
+// Appending a download through its resume record in blocks of 4 KiB to 1 MiB, beside plain writes
+// of the same blocks; and opening partial downloads of 1 MiB to 256 MiB, which reads each once for
+// its check byte. The size stands in the name of each result. File work is measured in wall time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,14 +17,22 @@
 
 namespace {
 
+// The blocks a partial download is built of; it lacks one more of them.
 constexpr std::size_t kBlock = 64 * 1024;
+// The append benchmarks write kTotal in blocks of kSmallestBlock to kLargestBlock, the partial
+// downloads hold kSmallestPart to kTotal. Each size is kSizeStep times the one before it, and
+// divides kTotal.
+constexpr int kSizeStep = 16;
+constexpr std::size_t kSmallestBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 1024 * 1024;
+constexpr std::size_t kSmallestPart = 1024 * 1024;
 constexpr std::size_t kTotal = 256ull * 1024 * 1024;
 
 // A folder of the benchmark's own, removed at the end.
 using testing_support::BenchFolder;
 
-std::vector<std::uint8_t> Block() {
-  std::vector<std::uint8_t> block(kBlock);
+std::vector<std::uint8_t> Block(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return block;
 }
@@ -47,45 +55,67 @@
 void BM_AppendThroughRecord(benchmark::State& state) {
   BenchFolder folder;
   const Target target;
-  const auto block = Block();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto block = Block(size);
   for (auto _ : state) {
     patchwarden::CDownloadCheck check;
     check.Open(target.File(), kTotal, true, RemoteTime());
-    for (std::size_t done = 0; done < kTotal; done += kBlock) benchmark::DoNotOptimize(check.Append(block.data(), kBlock));
+    for (std::size_t done = 0; done < kTotal; done += size) benchmark::DoNotOptimize(check.Append(block.data(), size));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTotal / size)));
 }
-BENCHMARK(BM_AppendThroughRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendThroughRecord)
+    ->ArgName("block")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainWriteAndFlush(benchmark::State& state) {
   BenchFolder folder;
-  const auto block = Block();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto block = Block(size);
   for (auto _ : state) {
     const int fd = ::open(folder.File("plain.exe").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t done = 0; done < kTotal; done += kBlock) benchmark::DoNotOptimize(::write(fd, block.data(), kBlock));
+    for (std::size_t done = 0; done < kTotal; done += size) benchmark::DoNotOptimize(::write(fd, block.data(), size));
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTotal / size)));
 }
-BENCHMARK(BM_PlainWriteAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndFlush)
+    ->ArgName("block")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenPartial(benchmark::State& state) {
   BenchFolder folder;
   const Target target;
-  const auto block = Block();
+  const auto part = static_cast<std::size_t>(state.range(0));
+  const auto block = Block(kBlock);
   {
     patchwarden::CDownloadCheck check;
-    check.Open(target.File(), kTotal + kBlock, true, RemoteTime());
-    for (std::size_t done = 0; done < kTotal; done += kBlock) check.Append(block.data(), kBlock);
+    check.Open(target.File(), part + kBlock, true, RemoteTime());
+    // A part that keeps neither a strong tag nor a date is not resumed.
+    check.KeepValidator("\"bench-part\"", "");
+    for (std::size_t done = 0; done < part; done += kBlock) check.Append(block.data(), kBlock);
   }
   for (auto _ : state) {
     patchwarden::CDownloadCheck check;
-    if (check.Open(target.File(), kTotal + kBlock, true, RemoteTime()) != patchwarden::CDownloadCheck::kOpenResume) {
+    if (check.Open(target.File(), part + kBlock, true, RemoteTime()) != patchwarden::CDownloadCheck::kOpenResume) {
       state.SkipWithError("the partial download did not resume");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part));
 }
-BENCHMARK(BM_OpenPartial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPartial)
+    ->ArgName("part")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPart, kTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
